The shop's tab template is built with the longest category name, so that every caption fits in English and Spanish. That name is picked by its length in bytes, which makes Spanish names with accented letters seem longer than they read. A shorter accented name can therefore win over a longer plain one, and the longer caption may not fit its tab. Pick the name that has the most characters.

BuildTab walks the English and Spanish names in UpgradeTab.UpgradeCategoryNames and keeps the longest one as style.caption. The comparison is text.size() > longest.size(), and std::string::size() returns bytes. In UTF-8 an unaccented Latin letter takes one byte, but an accented one such as ó or ñ takes two, so the Spanish names gain length that nobody sees. The existing comment admits that bytes are not the drawn width and calls the result an estimate, but the error is not neutral: it always favours the language with accents.

Take two names as an example, "Starting weapons" followed by "Munición básica". The first has 16 characters in 16 bytes, and the second has 15 characters in 17 bytes. Under the present comparison 17 is greater than 16, so the shorter Spanish name replaces the longer English one and becomes the caption. Counted in characters, 15 is not greater than 16, so "Starting weapons" stays. The button builder probably sizes the caption's font from the text it is given, and then a sample that is too short leaves the font too large for the longest real name.

I will count characters with a small file-local helper and compare those counts. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits, so counting the other bytes gives the number of code points. I convert the byte to unsigned char before the mask, because plain char may be signed, although the mask alone would already drop any sign-extended bits. Measuring the drawn width would be more exact, since an "m" is wider than an "i", but it needs the font and a laid-out text, and at this point the tab's button does not exist yet. The character count removes the bias between the languages and keeps the choice a simple loop over strings.

The rest of the selection keeps its behaviour. The comparison stays strict, so on a tie the earlier name still wins, and an empty list still leaves an empty caption. For names made of ASCII letters alone the two counts are equal, so the choice is the same as today. I keep the best count beside the string so that it is not counted again for each candidate. A letter written as a base letter plus a combining accent would still count as two, but the text table most likely holds the usual single-code-point letters, so I accept that. The comment about size() becomes false and has to say what the estimate now rests on.

A test should load names where the order by bytes and the order by characters differ, like the pair above, and check that the tab template's caption is the name with more characters. A second case with two names of equal character count, the later one accented, should pin down that the earlier one stays, because by bytes the later one would win.

@@ -116,6 +116,19 @@
 
 // The id is the part of the key after the prefix: "backButton" reads "UpgradesMenu.backButton".
 const MultilanguageString& Text(const char* id) { return TextTable::Text(std::string("UpgradesMenu.") + id); }
+
+// The number of characters in a UTF-8 text. Each character has one byte that is not a continuation
+// byte (top two bits 10), so an accented letter counts once although it takes two bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A slot: the body is the button (coloured by the kind), the icon and the price on it, the level badge
 // at its top right corner and the ring shown while it is selected.
@@ -188,13 +201,19 @@
     UpgradeTab& tab = root.AddComponent<UpgradeTab>();
     ButtonStyle style;
     style.id = "Tab";
-    // The longest category name, so every caption fits in both languages.
+    // The category name with the most characters, so every caption fits in both languages.
     std::string longest;
+    std::size_t longestCount = 0;
     for (const MultilanguageString& name : TextTable::List("UpgradeTab.UpgradeCategoryNames")) {
         for (const std::string& text : {name.english(), name.spanish()}) {
-            // size() counts bytes, not the drawn width, so this is an estimate of the longest
-            // name. On a tie the earlier one stays.
-            longest = text.size() > longest.size() ? text : longest;
+            // Counted in characters, as bytes would favour the accented Spanish names. Letters
+            // differ in drawn width, so this is still an estimate of the widest name. On a tie the
+            // earlier one stays.
+            const std::size_t count = CharacterCount(text);
+            if (count > longestCount) {
+                longest = text;
+                longestCount = count;
+            }
         }
     }
     style.caption = longest;
